When the device takes line settings other than those asked for, the main window says so only in a status bar hint, which leaves no record. Write a warning to the program's log naming the port text and the actual settings, without repeating it on every lamp change.

When `l.actualSettings` is not empty, the device runs with settings other than those asked for. `showLine` turns that into the hint of panel 1 and does nothing else with it. A hint has to be looked for, and it is gone once the text is cleared. Somebody who later looks into garbled or missing data therefore finds no trace of the difference in the program's output.

`showLine` is a good place for the warning because it already holds both the new line `l` and the line shown before, `line_`. Logging whenever the hint is set would be simpler, but the hint is set on every draw that gets that far, so a CTS or DSR change would repeat the message. I compare `port` and `actualSettings` with the previous values instead, and I do this before `line_ = l` overwrites them. A logging category of its own lets a user filter the message with Qt's usual rules. The text is English, while the window's words stay as they are.

Take a port text of "COM3: 9600bps D8 PNON S1" with actual settings of "9615bps D8 PNON S1". Today the hint is set and nothing is logged. With the change, the hint is set in the same way and one warning carries both texts. If only `supplyLamp` changes next, the line is drawn again, but both strings equal those in `line_`, so no second warning appears. If `actualSettings` is empty, nothing is logged.

The first draw needs no special case, because a default `LineShown` has empty strings and any actual settings differ from them. If the port closes and opens again with the same difference, the closed line in between probably empties both strings, so the new session gets its own warning. Both texts are Shift-JIS and go through `toQt` before they reach the log. A test should install a message handler and pin down one warning for the first differing line, none after a lamp change, and none while `actualSettings` is empty.

@@ -10,12 +10,28 @@
 #include "main_form.h"
 #include "../engine/sjis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <tuple>
 #include "ui_main_form.h"
 
 namespace kd36 {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLine, "kd36.line")
+
+// Logs the settings the device took in place of those asked for. A line that differs from the one
+// before only in its lamps, mode or display form logs nothing.
+void logOtherSettings(const LineShown& before, const LineShown& now)
+{
+    if (now.actualSettings.empty())
+        return;
+    if (now.port == before.port && now.actualSettings == before.actualSettings)
+        return;
+    qCWarning(lcLine).noquote() << QtView::toQt(now.port) << "- the device took other settings:"
+                                << QtView::toQt(now.actualSettings);
+}
 
 // Takes 0xRRGGBB and drops the top byte; for example, 0x00FF8000 gives red 255, green 128 and blue
 // 0.
@@ -51,6 +67,8 @@
     setStatusHint(1, l.actualSettings.empty()
                          ? std::string()
                          : fromQt(TMainForm::tr("実際の設定: %1").arg(toQt(l.actualSettings))));
+    // The hint leaves no record, so the log gets one; line_ is still the line shown before.
+    logOtherSettings(line_, l);
     line_ = l;
     lineShown_ = true;
 }
